When a step of the JESD bring-up fails, the sequence does not stop there. After a failed transmit link or a DAC lane error it still waits out the settle pause and polls the receive link for its full limit, busy-waiting while the status already holds an error. SYSREF alignment likewise moves on to arming the converters after its clock set-up has failed. The first error should end the bring-up promptly, with no further pauses or link polling, and keep its code. A successful bring-up must keep its register order and settle times.

The problem sits in the second half of `bringUpLink`. Up to the transceiver resets, a failed check is followed by a `return`. From the transmit link check onwards, that pattern stops. The transmit loop calls `fail` and then only breaks out of its own loop, and the lane check calls `fail` and falls through to the receive link. Apart from the lane check, which is guarded by `status.isNotFatal()`, everything below such a failure still executes with a status that holds an error.

The register calls take the status, and by the driver's convention they probably do nothing once it is fatal. The pauses are different, because `pauseMs` takes only a duration and spins for it unconditionally. The receive loop has the same weakness. It computes `ready` as false whenever the status is fatal, pauses 1 ms, and goes round again until its own limit has expired. None of that waiting can change the outcome.

A concrete case is a transmitter whose `mgtTransmitterControl` keeps reading 0x1001, so bit 10, `kTransmitterLinked`, is clear. Today the transmit loop runs to `kLinkLimitMs`, which is 10, and calls `fail`. The code then spins through `pauseMs(5)` and enters the receive loop, which starts a fresh 10 ms limit and spins until that has passed too. That is at least 15 ms of busy waiting after the answer is known. With the new code the failed wait is followed by `fail` and a `return`, so none of it happens.

The device serialises the basecard bring-up, and these pauses use `tSpinPreciseTimeout`, which does not yield. The wasted time is therefore spent on a busy processor, and other requests to the device are probably held up behind it. The amount is small, but it is pure loss. It also makes the control flow misleading, since a reader has to work out that the later steps are inert.

I want two things: a pause that knows about the status, and explicit returns after each late check. Giving `pauseMs` the status covers the stretches where several writes and pauses follow each other without a check, such as the transmitter pulse and the `fpgaClockingControl` reset. If a write fails there, the pauses after it are skipped and the next existing status test ends the sequence. Putting a status test before every pause would do the same with much more noise.

The two link waits are the same operation written twice with slightly different ends. The transmit loop takes the elapsed time before the read and fails only if that read was begun at or after the limit. The receive loop checks the limit after its pause and then makes one more read that decides. Both promise that a link which is up by the last read counts, so I can express them once as a template over the register, with a predicate for the value.

In the shared wait I sample `limit.hasExpired()` before each read and return false only when such a read still shows no link. That preserves the guarantee of both loops, including at least one read. A fatal status after a read returns false at once. The meaning of false is then the same as for `resetLanes`, either a timeout or a failed status, so the callers test the status first and call `fail` only when it is still good. The earlier error keeps its code and its line.

I considered the existing `atut::Poller` from the pollers header instead. It evaluates a member function of the register object that returns a bool, and it sets its own time-out code with its own file and line. The link checks look at raw bits from `readRegister` and report `kStatusLinkDown` with a line from this source. Fitting the poller to that would need new register accessors or a timeout handler, which is more machinery than one short loop.

There is one timing detail on the success path. The receive loop today pauses 1 ms even when the first read is ready, so a value of 0x1C returns roughly 1 ms after it is seen. I keep that by calling `pauseMs(1, status)` after a successful receive wait, because whatever runs next may rely on the margin. A value of 0x0C is still refused by `receiverReady`, and 0x20001C is refused for the error bit, exactly as now. On the transmit side success returns straight away in both versions. What disappears there is only the 1 ms pause after the last failed read.

Clearing the DAC errors and switching to data becomes one file-local function, and the lane check becomes another. The writes keep their order: `config108`, the eight `laneError` registers, the refresh of lane 7, then bit 12 exchanged for bit 13 and the 5 ms pause. The lane check still gathers errors over all enabled lanes, so two bad lanes give one failure as before. The only difference is that it stops reading once a read itself has failed.

These are free functions in the unnamed namespace and not members, since a new private member would have to be declared in the class header. They take the register maps by reference and return a bool or nothing. The calls to `fail` stay in `bringUpLink`, so each check still passes its own `__LINE__`. The transmit link, the lanes and the receive link therefore remain distinguishable under the shared code, although the line numbers themselves move.

`alignSysref` needs the same treatment. Its first block is guarded by `status.isNotFatal()`, but the arming of both converters below it is not. An error on entry, or one raised while the LMK04828 is being set up, still reaches `adc_.armSysrefCapture` and the DAC writes. The ADC interface promises to do nothing on an error, so this is probably harmless today. I would rather have it stated in the control flow. An early return at the top removes a level of nesting, and a second one after `syncParameters.refresh` keeps the converters unarmed when the clock side has failed. In `bringUpLink` I also test the status after the receiver release, so an alignment error never starts the transmit wait.

I do not try to undo anything on failure. If the sequence ends early, the hardware stays in the state the last successful write left it in. Adding a recovery path would mean writing registers under a second status while the first holds an error, and that would change what the board sees after a failed bring-up. That is a separate decision.

A test should pin down both sides. With `mgtTransmitterControl` never showing bit 10, the status should be -1074098153 and `mgtReceiverControl` should not be read again for the link check. With one enabled lane reporting a nonzero error, the same code should come back without a receive poll, while an error on a lane whose `laneCheckEnable` is 0 should still pass. A successful run should produce the same write sequence as before. Finally, `alignSysref` called with a fatal status should leave the ADC interface uncalled and the original code in place.

@@ -4,7 +4,8 @@
  * alignment step depends on what the bring-up did before it, since it runs while the receiver is
  * held and replaces the wide-open capture setting with the configured window. Small helpers merge
  * bit fields into the value each register object holds, so successive steps on one register build
- * on each other. Failed checks share one status code and differ by the line they report.
+ * on each other. Failed checks share one status code and differ by the line they report. The first
+ * error ends the bring-up: no pause is waited out and no link is polled once the status holds one.
  */
 #include "primitive_framework/jesd_initialization.h"
 
@@ -18,7 +19,12 @@
 
 using tResetLimit = tTimeout<tTimeWasterSpin, tTimebaseEfficient>;
 
-void pauseMs(uint32_t ms) { tSpinPreciseTimeout(ms, nQXAPAL200_kTimeUnitMilliseconds, true).waitForTimeout(); }
+// Gives the hardware time to settle after the step before it. Once status holds an error the sequence
+// is over and no later step depends on the settling, so the pause is skipped.
+void pauseMs(uint32_t ms, const tStatus& status) {
+  if (status.isFatal()) return;
+  tSpinPreciseTimeout(ms, nQXAPAL200_kTimeUnitMilliseconds, true).waitForTimeout();
+}
 
 // Bits outside the mask come from getRegister and not from a new readRegister, so they are only as
 // current as the value the register object holds. Bits of value outside the mask are dropped.
@@ -50,6 +56,52 @@
 // Needs bits 2, 3 and 4 all set and bit 21 clear: 0x1C is ready, 0x0C lacks one bit, and 0x20001C
 // is refused for the error bit.
 bool receiverReady(uint32_t value) { return (value & kReceiverError) == 0 && (value & kReceiverLinked) == kReceiverLinked; }
+
+bool transmitterReady(uint32_t value) { return (value & kTransmitterLinked) != 0; }
+
+// Reads the register about once a millisecond until ready accepts its value. The limit is tested
+// before the read, so a timeout is declared only when a read begun at or after the limit still
+// shows no link. A false result means either a timeout or a failed status, so callers test the
+// status first and keep the earlier error.
+template <class Register>
+bool waitForLink(Register& reg, bool (*ready)(uint32_t), tStatus& status) {
+  const tSpinPreciseTimeout limit(JesdInitialization::kLinkLimitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
+  for (;;) {
+    const bool lastRead = limit.hasExpired();
+    const uint32_t value = reg.readRegister(status);
+    if (status.isFatal()) return false;
+    if (ready(value)) return true;
+    if (lastRead) return false;
+    pauseMs(1, status);
+  }
+}
+
+// Clears the DAC's errors and switches the transmitter to data.
+void switchToData(nJesdMgtControlRegMap::tJesdMgtControlRegMap& jesd, nDac38j84RegMap::tDac38j84RegMap& dac,
+                  bool force, tStatus& status) {
+  writeWhole(dac.config108, 0, force, status);
+  // All eight lanes are cleared, whichever ones are checked later, so errors left from the
+  // bring-up do not count against the link.
+  for (uint32_t lane = 0; lane < 8; ++lane) writeWhole(dac.laneError[lane], 0, force, status);
+  dac.laneError[7].refresh(status);
+  // Swaps bit 12 for bit 13 in a single write: a held 0x1001 becomes 0x2001, and bit 0 keeps its
+  // value.
+  writeBits(jesd.mgtTransmitterControl, (1u << 12) | (1u << 13), 1u << 13, force, status);
+  jesd.mgtTransmitterControl.refresh(status);
+  pauseMs(5, status);
+}
+
+// Errors are gathered over all enabled lanes and reported once, so the result does not say which
+// lane failed. False as well when a read fails; callers test the status first.
+bool checkedLanesClean(nDac38j84RegMap::tDac38j84RegMap& dac, const JesdConfiguration& c, tStatus& status) {
+  bool clean = true;
+  for (uint32_t lane = 0; lane < 8; ++lane) {
+    if (c.laneCheckEnable[lane] == 0) continue;
+    if (dac.laneError[lane].readRegister(status) != 0) clean = false;
+    if (status.isFatal()) return false;
+  }
+  return clean;
+}
 
 } // namespace
 
@@ -86,7 +138,7 @@
   for (;;) {
     writeWhole(reg, 0x10, force, status);
     writeWhole(reg, 0x20, force, status);
-    pauseMs(2);
+    pauseMs(2, status);
     uint32_t value = reg.readRegister(status);
     if (status.isFatal()) return false;
     if ((value & done) == done) return true;
@@ -111,11 +163,11 @@
   // 3-6: transmitter reset pulse, FPGA clocking reset.
   writeBits(jesd_.mgtTransmitterControl, 0x2, 0x2, force, status);
   jesd_.mgtTransmitterControl.refresh(status);
-  pauseMs(1);
+  pauseMs(1, status);
   writeWhole(core_.fpgaClockingControl, 0x1000, force, status);
   writeWhole(core_.fpgaClockingControl, 0x2000, force, status);
   core_.fpgaClockingControl.refresh(status);
-  pauseMs(5);
+  pauseMs(5, status);
   // 7: the clocking must be ready before anything else is touched.
   writeBits(core_.clockingStatus, kClockingPulse, kClockingPulse, force, status);
   const uint32_t clocking = core_.clockingStatus.readRegister(status);
@@ -148,85 +200,60 @@
   jesd_.mgtTransmitterControl.setRegister(0x1001, status);
   jesd_.mgtTransmitterControl.flush(status, force);
   jesd_.mgtTransmitterControl.refresh(status);
-  pauseMs(3);
+  pauseMs(3, status);
   alignSysref(force, status);
   // The hold is lifted only after the alignment, so the receiver starts against the SYSREF event
   // just captured.
   writeBits(jesd_.mgtReceiverControl, kReceiverHold, 0, force, status);
   jesd_.mgtReceiverControl.refresh(status);
+  if (status.isFatal()) return;
   // 17: the transmit link.
-  if (status.isNotFatal()) {
-    const tSpinPreciseTimeout limit(kLinkLimitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-    for (;;) {
-      // The elapsed time is taken before the read, so a timeout is declared only when a read begun
-      // at or after the limit still shows no link.
-      const uint64_t elapsed = limit.getElapsedTime();
-      const uint32_t value = jesd_.mgtTransmitterControl.readRegister(status);
-      if (status.isFatal()) break;
-      if ((value & kTransmitterLinked) != 0) break;
-      pauseMs(1);
-      if (elapsed >= limit.getAmount()) {
-        fail(status, __LINE__);
-        break;
-      }
-    }
+  const bool transmitLinked = waitForLink(jesd_.mgtTransmitterControl, transmitterReady, status);
+  if (status.isFatal()) return;
+  if (!transmitLinked) {
+    fail(status, __LINE__);
+    return;
   }
   // 18-20: the DAC's errors cleared, the transmitter switched to data.
-  writeWhole(dac_.config108, 0, force, status);
-  // All eight lanes are cleared, whichever ones are checked later, so errors left from the
-  // bring-up do not count against the link.
-  for (uint32_t lane = 0; lane < 8; ++lane) writeWhole(dac_.laneError[lane], 0, force, status);
-  dac_.laneError[7].refresh(status);
-  // Swaps bit 12 for bit 13 in a single write: a held 0x1001 becomes 0x2001, and bit 0 keeps its
-  // value.
-  writeBits(jesd_.mgtTransmitterControl, (1u << 12) | (1u << 13), 1u << 13, force, status);
-  jesd_.mgtTransmitterControl.refresh(status);
-  pauseMs(5);
+  switchToData(jesd_, dac_, force, status);
+  if (status.isFatal()) return;
   // 21: the checked lanes must be clean.
-  if (status.isNotFatal()) {
-    // Errors are gathered over all enabled lanes and reported once, so the status does not say
-    // which lane failed.
-    bool laneError = false;
-    for (uint32_t lane = 0; lane < 8; ++lane) {
-      if (c.laneCheckEnable[lane] == 0) continue;
-      if (dac_.laneError[lane].readRegister(status) != 0) laneError = true;
-    }
-    if (status.isNotFatal() && laneError) fail(status, __LINE__);
+  const bool lanesClean = checkedLanesClean(dac_, c, status);
+  if (status.isFatal()) return;
+  if (!lanesClean) {
+    fail(status, __LINE__);
+    return;
   }
   // 22: the receive link.
-  const tSpinPreciseTimeout limit(kLinkLimitMs, nQXAPAL200_kTimeUnitMilliseconds, true);
-  for (;;) {
-    uint32_t value = jesd_.mgtReceiverControl.readRegister(status);
-    // Readiness is judged on the value read before the pause, so success also returns about 1 ms
-    // after the link was seen. At the limit a new read decides.
-    bool ready = status.isNotFatal() && receiverReady(value);
-    pauseMs(1);
-    if (ready) return;
-    if (limit.hasExpired()) {
-      value = jesd_.mgtReceiverControl.readRegister(status);
-      if (status.isNotFatal() && !receiverReady(value)) fail(status, __LINE__);
-      return;
-    }
-  }
+  const bool receiveLinked = waitForLink(jesd_.mgtReceiverControl, receiverReady, status);
+  if (status.isFatal()) return;
+  if (!receiveLinked) {
+    fail(status, __LINE__);
+    return;
+  }
+  // Success returns about 1 ms after the link was seen.
+  pauseMs(1, status);
 }
 
 // The order matters: the SYSREF source is set up first, both converters are armed and the capture
 // window is written before the SYNC request, and disarming follows the request. Moving the request
-// earlier would let the event pass before the receiving ends were prepared for it.
+// earlier would let the event pass before the receiving ends were prepared for it. With an error on
+// entry nothing is touched.
 void JesdInitialization::alignSysref(bool force, tStatus& status) {
-  if (status.isNotFatal()) {
-    // 1-5: the LMK04828's SYSREF path set for one pulsed event, outputs 4, 1, 0 off.
-    writeWhole(lmk_.syncParameters, 0x50, force, status);
-    writeBits(lmk_.sysrefMuxControl, 0x7, 0x2, force, status);
-    writeBits(lmk_.sysrefPulseCount, 0x3, 0, force, status);
-    writeBits(lmk_.clkOutControl5_498, 0x1, 0, force, status);
-    writeBits(lmk_.clkOutControl5_438, 0x1, 0, force, status);
-    writeBits(lmk_.clkOutControl5_418, 0x1, 0, force, status);
-    // Changes only the low two bits, turning the 0x50 written above into 0x52 once the mux, pulse
-    // count and output groups are set.
-    writeBits(lmk_.syncParameters, 0x3, 0x2, force, status);
-    lmk_.syncParameters.refresh(status);
-  }
+  if (status.isFatal()) return;
+  // 1-5: the LMK04828's SYSREF path set for one pulsed event, outputs 4, 1, 0 off.
+  writeWhole(lmk_.syncParameters, 0x50, force, status);
+  writeBits(lmk_.sysrefMuxControl, 0x7, 0x2, force, status);
+  writeBits(lmk_.sysrefPulseCount, 0x3, 0, force, status);
+  writeBits(lmk_.clkOutControl5_498, 0x1, 0, force, status);
+  writeBits(lmk_.clkOutControl5_438, 0x1, 0, force, status);
+  writeBits(lmk_.clkOutControl5_418, 0x1, 0, force, status);
+  // Changes only the low two bits, turning the 0x50 written above into 0x52 once the mux, pulse
+  // count and output groups are set.
+  writeBits(lmk_.syncParameters, 0x3, 0x2, force, status);
+  lmk_.syncParameters.refresh(status);
+  // Without a working SYSREF source there is no event to capture, so the converters stay unarmed.
+  if (status.isFatal()) return;
   // 6-11: both converters armed, the capture window set, the SYNC requested, the DAC disarmed.
   adc_.armSysrefCapture(status, force);
   writeWhole(dac_.config92, 0x1, force, status);
